When Teacher Management cannot open, the explanation does not always fit the person reading it. If the settings file is missing or unusable, everybody is told to put a good copy back, even from an account that may not make the teacher's files in that folder. Such an account should be sent to the teacher instead. Likewise, a plain-text password on a file server's share is said to be where students can change it, although the program cannot know that there. The message should state the real reason for the doubt. Which passwords are accepted must not change, and the other wordings should stay.

The messages that keep the password gate shut are built in two places. `unusable` wraps a cause in a fixed sentence, and the last branch of `readStoredPassword` composes the text for a line that is not trusted. Both are written as if there were one kind of reader and one kind of folder. The decisions behind them are finer than that, so the text can give advice that the reader cannot follow, or a reason that the program does not know to be true.

In `unusable` the cause is a parameter, but the advice is part of the literal: put a good copy of the settings file back in that folder, or ask the person who looks after it. The function receives only `why`, so it has no means of choosing. In a classroom folder the students run the same program, and `FolderRoles::mayCreateTeacherFiles` exists to tell their accounts from the teacher's: in a shared folder it accepts only the folder's owner. A student who meets a missing settings file is therefore told to do something that is the teacher's job.

The second text says that the password is written in plain text, or kept, "in a folder or file that students can change". That is a fair summary where owners and modes are real, because the judgement rests on them there. On a file server's share they are made up, as the comment above `realOwners` explains, and a password in plain text is refused there because it may be the delivered one or one that a careless set-up let in. The server may well keep students out. The program does not know, yet the message asserts that students can change the file.

I want the wording to follow what is already known at each point and to leave every decision alone. `unusable` takes the folder as well as the cause and asks a small helper, `remedyIn`, for the advice. If `mayCreateTeacherFiles` accepts the account, the advice is today's sentence, word for word. Otherwise the reader is asked to tell the teacher, who can put a good copy back from the teacher's own account. The file's name comes from `SettingsFile::FileName`, so the two sentences cannot drift apart on it, and its value is the same name that the literal spells out today.

I considered letting each caller of `unusable` pass its own advice. There are five such returns, for a missing file, something that is not a file, a failed open, an empty first line and a damaged password, and the remedy is the same for all of them. Repeating the choice five times would only invite one of them to be forgotten. Testing `ownsFolder` instead would be wrong as well, because in a folder that is not shared any account may make the teacher's files, and such an account should keep the present advice.

The folder has to be known before the first of these returns, whereas `folder` is now computed only after the password's form has been checked. I move that one declaration up to directly below `info`. It still comes from `info.absolutePath()`, which needs neither an existing file nor an opened one, so the later uses receive the same value. For a data folder that does not exist at all, the advice depends on what `mayCreateTeacherFiles` answers for it, which still has to be checked; either sentence is acceptable there, since the cause comes first and names the path.

For the doubtful line, `doubtAbout` receives the form and `realOwners` and returns the words that follow "is". With real owners it returns the two present wordings, including the slightly stiff "kept, in a folder or file that students can change", because nothing about that case is wrong. Without real owners it says that the password is written in plain text, in a folder on a file server that does not show who wrote it. It does not look at the form in that case, because only a plain-text line is refused there. If that rule is ever widened to hashed lines, this wording has to be revisited, so the helper carries a comment that states the rule.

Take a student's account in a shared folder whose settings file is missing. Today the text ends "is missing. Put a good copy of" the file "back in that folder, or ask the person who looks after it." Afterwards it ends "is missing. Please tell the teacher, who can put a good copy of" the file "back in that folder from the teacher's own account." For the folder's owner both versions give the first text. Now take a writable settings file on a share whose first line is a plain-text password other than the delivered one. Today its password is "written in plain text, in a folder or file that students can change"; afterwards it is "written in plain text, in a folder on a file server that does not show who wrote it". Both continue with "so it may not be yours".

Paths deserve one precaution. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the path. The cause already holds the path when it reaches `unusable`, so I pass the cause and the remedy in a single `arg` call, which does not scan the inserted text again. The doubtful-line message keeps its single call with three arguments for the same reason.

The password form reads the result through `readStoredPassword`, whose signature and result type stay as they are, so it needs no change. A test should pin the owner's advice in a shared folder as today's exact sentence, and the wording for plain text and for a hashed line where owners are real. The student's advice needs a folder owned by another account, and the file-server wording needs a mount with made-up owners, so those two cases probably depend on what the test environment can provide. In each of them the state should be checked beside the text, since only the text is meant to differ.

@@ -13,13 +13,38 @@
 namespace TeacherAccess {
 namespace {
 
-StoredPassword unusable(const QString& why)
+// What can be done about a settings file that is missing or cannot be used. Only an account that may
+// make the teacher's files in the folder is told to put a good copy back; any other is sent to the
+// teacher.
+QString remedyIn(const QString& folder)
+{
+    if (FolderRoles::mayCreateTeacherFiles(folder)) {
+        return QStringLiteral("Put a good copy of %1 back in that folder, or ask the person who looks after it.")
+            .arg(SettingsFile::FileName);
+    }
+    return QStringLiteral("Please tell the teacher, who can put a good copy of %1 back in that folder from the "
+                          "teacher's own account.")
+        .arg(SettingsFile::FileName);
+}
+
+StoredPassword unusable(const QString& folder, const QString& why)
 {
     StoredPassword result;
-    result.problem = QStringLiteral("Teacher Management cannot open: %1 Put a good copy of parlevo.dat back in that "
-                                    "folder, or ask the person who looks after it.")
-                         .arg(why);
+    result.problem = QStringLiteral("Teacher Management cannot open: %1 %2").arg(why, remedyIn(folder));
     return result;
+}
+
+// Why an untrusted line may be someone else's, as words that follow "is". Where owners are made up,
+// only a line in plain text is untrusted, and nobody but the server knows whether students can
+// change it, so the text does not claim that they can.
+QString doubtAbout(PasswordStore::Form form, bool realOwners)
+{
+    if (!realOwners) {
+        return QStringLiteral("written in plain text, in a folder on a file server that does not show who wrote it");
+    }
+    if (form == PasswordStore::Form::ClearText)
+        return QStringLiteral("written in plain text, in a folder or file that students can change");
+    return QStringLiteral("kept, in a folder or file that students can change");
 }
 
 } // namespace
@@ -28,22 +53,28 @@
 {
     const QString path = QDir::toNativeSeparators(SettingsFile::pathIn(dataFolder));
     const QFileInfo info(SettingsFile::pathIn(dataFolder));
+    const QString folder = info.absolutePath();
     if (!info.exists() && !info.isSymLink())
-        return unusable(QStringLiteral("the settings file \"%1\" is missing.").arg(path));
-    if (info.exists() && !info.isFile())
-        return unusable(QStringLiteral("\"%1\" is not a settings file (it is a folder or a device).").arg(path));
+        return unusable(folder, QStringLiteral("the settings file \"%1\" is missing.").arg(path));
+    if (info.exists() && !info.isFile()) {
+        return unusable(folder,
+                        QStringLiteral("\"%1\" is not a settings file (it is a folder or a device).").arg(path));
+    }
     // Whose file it is counts below; a link or anything but a plain file is never read.
     QFile file;
     QString why;
     if (!SafeOpen::forReading(file, info.filePath(), SafeOpen::Owner::anyone(), &why))
-        return unusable(QStringLiteral("the settings file \"%1\" cannot be read (%2).").arg(path, why));
+        return unusable(folder, QStringLiteral("the settings file \"%1\" cannot be read (%2).").arg(path, why));
     const QStringList lines = TextFile::splitLines(TextFile::decode(file.readAll()));
     const QString line = lines.value(0);
-    if (line.isEmpty())
-        return unusable(QStringLiteral("the settings file \"%1\" holds no password on its first line.").arg(path));
+    if (line.isEmpty()) {
+        return unusable(folder,
+                        QStringLiteral("the settings file \"%1\" holds no password on its first line.").arg(path));
+    }
     const PasswordStore::Form form = PasswordStore::formOf(line);
     if (form == PasswordStore::Form::Unusable) {
-        return unusable(QStringLiteral("the password on the first line of \"%1\" is damaged, or would take far too long "
+        return unusable(folder,
+                        QStringLiteral("the password on the first line of \"%1\" is damaged, or would take far too long "
                                        "to check.")
                             .arg(path));
     }
@@ -54,7 +85,6 @@
     // has. One it can write is the teacher's own copy's, if the server was set up to keep students
     // out; still, a password in plain text there is not taken, since it may be the delivered one or
     // one a careless set-up let anyone put there, and the teacher is asked for a new one.
-    const QString folder = info.absolutePath();
     const bool realOwners = FolderRoles::showsRealOwners(folder);
     const bool mayWrite = SafeOpen::canWrite(info.filePath());
     const bool trusted = realOwners ? FolderRoles::writtenOnlyByTeacher(info.filePath())
@@ -75,13 +105,9 @@
                                             "class. Teacher Management will not open with it. %2")
                                  .arg(path, ask);
         } else {
-            result.problem = QStringLiteral("The Teacher Management password in \"%1\" is %2, in a folder or file that "
-                                            "students can change, so it may not be yours. Teacher Management will not "
-                                            "open with it. %3")
-                                 .arg(path,
-                                      form == PasswordStore::Form::ClearText ? QStringLiteral("written in plain text")
-                                                                             : QStringLiteral("kept"),
-                                      ask);
+            result.problem = QStringLiteral("The Teacher Management password in \"%1\" is %2, so it may not be yours. "
+                                            "Teacher Management will not open with it. %3")
+                                 .arg(path, doubtAbout(form, realOwners), ask);
         }
         return result;
     }
